The untyped key operations of an animation curve pick their functions by data type code, but the table behind them matches codes to value types only by the order its rows are typed in, with the row count and the highest code written out separately. A misplaced row compiles and can make reduce drop keys that differ. Let the build place the listed value types by their own declared codes, and reject a list whose codes repeat or leave a gap, or a value type whose key is not packed. Results for existing curves stay the same.

The table kKeyOps is an array of seven KeyOps rows, and opsFor uses the curve's dataType directly as the index. The row for code 4 is therefore whichever row happens to stand fifth in the initialiser. The value types already declare their codes through KeyType<V>::code, and the typed access in CurveKeys goes by those. The untyped path never consults them, so the same fact is stated twice and nothing compares the two statements. Today the order is right, so no curve is handled wrongly at the moment; what is missing is protection for the next person who touches the table.

The mistake would be hard to notice. An int32_t key and a float key both take 8 bytes, so if those two rows changed places, size, at and reserve would still give the same answers. Only reduce would differ, because it compares integers exactly and floats within 1e-4. Take a curve of code 1 with two keys holding 5 and 6. With the present, correct order, reduce(false) finds the values different and keeps both keys. With the two rows swapped, the same bits would be read as two tiny denormal floats, their difference would be far below 1e-4, and reduce(false) would leave the curve empty. The present lines would compile in that state without complaint.

The two literals are a second weak point. The array says 7 and opsFor says dataType <= 6, and both have to move together when a value type is added. If someone adds a row and enlarges the array but forgets the bound, code 7 falls back to row 0. The untyped size() then reports 0 for a curve whose typed access sees its keys, again with no message from the compiler.

I want the table to be computed from a list of value types. keyOpsTable<V...>() starts with kNoKeys at index 0 and stores opsOf<V>() at index KeyType<V>::code for each listed type. The order of the list then has no effect: with float written before int32_t, the int32_t row still lands at index 1, and the curve holding 5 and 6 keeps both keys. The array has sizeof...(V) + 1 rows, which is 7 for the six types, and opsFor takes its bound from kKeyOps.size(), so neither literal remains.

Placing rows by code needs one guarantee, namely that every index from 1 upwards is filled exactly once. Otherwise a row could stay value-initialised, and calling through its null function pointers would crash. codesFillTable checks this at compile time: it rejects a code below 1, a code above the number of listed types and a code that is already taken. With n types and n distinct codes between 1 and n, there can be no gap, so no separate search for an empty row is needed. Listing int32_t twice fails on the repeated code 1, and leaving out ku::float3 fails because the quaternion's code 6 exceeds the five remaining types.

I also consider keeping the handwritten array and adding one static_assert per row that compares its position with KeyType<V>::code. That would need the code stored in each row or the types repeated beside the assertions, and the order would still have to be maintained by hand. A switch over dataType in each of the four operations would spread the mapping over four places. Computing the table keeps one list and leaves the four member functions that call opsFor as they are.

opsOf is the right place for one more check. Its at function reinterprets the curve's bytes as AnimationKey<V>, so a key must be exactly a float followed by the value, with no padding. The six current types satisfy this, and the key header already asserts their sizes one by one, but a new type gets no such check unless someone remembers to extend that assertion. Comparing sizeof(AnimationKey<V>) with sizeof(float) + sizeof(V) covers whatever is listed. It also rejects a value type with stricter alignment than float, since that forces a gap after the time.

The limits of the check need to be clear. A type that has a KeyType code but is never listed here goes unnoticed if its code is the highest one, because the remaining codes still fill their table. Its curves would then address no key, as any unknown code does. At run time nothing changes for codes from the wire: -1, 0 and 7 select kNoKeys, and 1 to 6 select the same operations as before. The test dataType >= 1 runs before the conversion to size_t, so a negative code is never turned into a large index.

The new guarantees are compile-time ones, so an ordinary test cannot exercise the rejected lists. A useful runtime test would give each value type a few keys through CurveKeys and check that the curve's own size() and at() agree with the typed ones. It should also pin the int32 pair 5 and 6 surviving reduce(false), and size() being 0 for the codes -1 and 7. These expectations hold both before and after the change, which is the point, since only the way the table is built is different.

@@ -1,4 +1,6 @@
 #include "kv/animation/AnimationCurve.h"
+
+#include <array>
 
 #include "ku/ku.h"
 #include "kv/wire/Arrays.h"
@@ -11,7 +13,7 @@
 
 using Keys = ku::AlignedArray<uint8_t>;
 
-// One row of key operations per data type code.
+// The key operations of one data type code: a row of the table kKeyOps.
 struct KeyOps {
   size_t (*size)(const Keys&);
   uint8_t* (*at)(Keys&, size_t);
@@ -21,6 +23,10 @@
 
 template <class V>
 constexpr KeyOps opsOf() {
+  // Keys are addressed in place in the curve's bytes. A value aligned more strictly than the
+  // time would leave a gap after it, so this rules that out as well.
+  static_assert(sizeof(AnimationKey<V>) == sizeof(float) + sizeof(V),
+                "a key is its time and its value with no gaps");
   return {
       detail::keyCount<V>,
       [](Keys& keys, size_t i) { return reinterpret_cast<uint8_t*>(detail::keyAt<V>(keys, i)); },
@@ -31,17 +37,37 @@
                             [](Keys&, size_t) -> uint8_t* { return nullptr; }, [](Keys&, size_t) {},
                             [](Keys&, bool) {}};
 
-constexpr KeyOps kKeyOps[7] = {kNoKeys,
-                               opsOf<int32_t>(),
-                               opsOf<float>(),
-                               opsOf<ku::float2>(),
-                               opsOf<ku::float3>(),
-                               opsOf<ku::float4>(),
-                               opsOf<ku::quatf>()};
+// Whether the codes of the n value types V are 1 to n, each used once (in any order).
+template <class... V>
+constexpr bool codesFillTable() {
+  const int32_t codes[] = {KeyType<V>::code...};
+  bool taken[sizeof...(V) + 1] = {true};  // code 0 is the row without keys
+  for (const int32_t code : codes) {
+    if (code < 1 || size_t(code) > sizeof...(V) || taken[code]) return false;
+    taken[code] = true;
+  }
+  return true;  // n different codes within 1 to n leave no row empty
+}
+
+// The table of the value types V: kNoKeys at 0, every other row at the code of its type.
+template <class... V>
+constexpr std::array<KeyOps, sizeof...(V) + 1> keyOpsTable() {
+  static_assert(codesFillTable<V...>(),
+                "the codes of the value types must run from 1 without gaps or repeats");
+  std::array<KeyOps, sizeof...(V) + 1> table{};
+  table[0] = kNoKeys;
+  ((table[size_t(KeyType<V>::code)] = opsOf<V>()), ...);
+  return table;
+}
+
+// The value types a curve can hold. Their order here does not matter.
+constexpr auto kKeyOps =
+    keyOpsTable<int32_t, float, ku::float2, ku::float3, ku::float4, ku::quatf>();
 
 // Codes from the wire outside the table address no key.
 const KeyOps& opsFor(int32_t dataType) {
-  return kKeyOps[dataType >= 1 && dataType <= 6 ? dataType : 0];
+  const bool known = dataType >= 1 && size_t(dataType) < kKeyOps.size();
+  return kKeyOps[known ? size_t(dataType) : 0];
 }
 
 }  // namespace
